Several checks on the melds and the discard pile only count entries or look at one of them. A meld holding the wrong cards, a closed pile showing the wrong two, or a gap in the middle of the open pile would pass, and the calls that undo an unknown meld number are followed by no check. I want these cases to state which melds and which cards are there, in order, in a form that reads as easily as the hand's, and undoing a meld to be shown to leave the others alone. Program behaviour stays as it is.

The weakness is in what these tests compare. The hand can already be read as short texts through mano(), so a failure there says which card is wrong. Melds and the pile have no such form here, and their tests fall back on sizes, a first element or a single index. Those checks are true but loose, because they accept states that the comments beside them rule out.

The clearest case is the hand-to-meld test. Hand cards 4T, 5T and 6T go into meld 7 and the present check is that the first own meld has 3 cards. A meld holding 4T, 4T and 4T, or one with the number 8, satisfies it. The repeated notice for number 7 is then checked by the list size being 1, so a program that appended three more cards to the same meld would still pass, although the comment says that such a notice adds nothing.

The red-three test has the same shape. It reads the number of the first own meld and expects 2. If exposing the red three threw meld 1 away instead of going in front of it, that check would still hold. The four-seat test asks for one meld in each band and looks at the rival's y and at the mouse flags, so two swapped melds would not be caught by the sizes alone.

I want one readable form for all of these, so I write each meld as its number, a colon and its cards, for example "7:4T,5T,6T". The delegate in the fixture already records a placing request as "colocar:5:9C,10C", so a reader of these tests knows the notation. With it, the hand-to-meld case compares the whole list of own melds with one text, and this covers the count, the number, the cards and their order at once.

The alternative is to write loops over cartas() in each test, comparing value and suit by index. That repeats the same few lines in several places and gives poor failure output, because a mismatch prints one card instead of the whole meld. Extending mano() is not an option either, since it reads the hand's own list and belongs to the shared fixture. A pair of small functions in this file's anonymous namespace is enough, one for a list of cards and one for a list of melds.

The pile needs one thing more than the melds, because it keeps all its cards in the list and draws just some of them. The card function therefore takes an option, off by default, that leaves hidden cards out. With nCartas(7) on a closed pile, the full text is "1T,2T,3T,4T,5T,6T,7T" and the visible text is "6T,7T". Today the test counts two visible cards and reads "7" in the counter, so a pile that drew 1T and 2T would pass. It would fail against the new text.

The open pile is checked today at index 3 for hidden, index 4 for visible, and indexes 4 and 13 for position. Between 5 and 12 nothing is pinned, and neither are indexes 0 to 2. Suppose index 8 were hidden or stood on top of index 4: the present four checks would not notice. With nCartas(14) the expected visible text is "5T,6T,7T,8T,9T,10T,11T,12T,13T,1T". The last card is a 1 again because the values restart after 13.

For the positions I go through indexes 4 to 13 and expect the whole part of the pile's x plus 15 for each step. At index 4 this is the base itself, at index 8 it is the base plus 60, and at index 13 it is the base plus 135, which is the value that the test already expects. The two old position checks are thus the ends of the loop, and the two old visibility checks follow from the visible text, so replacing them loosens nothing. I assert the list size of 14 before indexing, because an index past the end would stop the run instead of reporting a failure.

The undo test ends with calls for "x" and "99" and no check after them, although an unknown number is meant to change nothing. At that point the hand should hold 4T, 5T and 6T and the list of own melds should be empty, so I state both. That alone is thin evidence, because with no meld left on the table there is little for a wrong undo to damage.

So I also want a case with several melds standing. The user has melds 5 and 6, a rival has meld 7, and the hand keeps a 9C. The unknown numbers must leave all of that as it was. Then undoing the rival's 7 must empty the rival list and touch neither the own melds nor the hand. Last, undoing 5 must leave "6:1P,2P,3P,4P" alone and bring 1T, 2T and 3T back beside the 9C.

In that last step I sort the hand texts before comparing. What matters there is which cards come back, and whether they are placed before or after a card that stayed is a matter of hand layout, which this case should not fix. The existing undo test, which starts from a hand without other cards, still states the order. Sorting as text is safe for this hand, since 1T, 2T, 3T and 9C all have one-digit values.

Seats matter in the new case. I set the table to four and call setUp before any meld arrives, as the test of both bands does, so that jugadores[2] is on the rival side. Otherwise an empty rival list could mean that the meld went to the wrong side, and the case would prove less than it claims. The check that reads "7:1D,2D,3D" in the rival list before the undo closes the same hole.

Some edge cases fall to the functions themselves. The lists hold QPointers, so a deleted sprite reads as null, and I write it as "-" as mano() does, which keeps the other cards at their places in the text. When hidden cards are left out, a null entry is left out too, since a deleted card is not on screen. An empty list of cards gives an empty text and an empty list of melds gives an empty list, so neither needs special treatment.

The order inside a meld is the one expectation that deserves care. The exposing code most likely appends cards as the notice names them, and the undo test agrees with that, because the cards come back to the hand as 4T, 5T, 6T. I therefore expect the notice's order in the melds. No program code has to change for any of this, and the types involved, the Cartas alias and the list of JuegoBuraco pointers, are already public in the headers that the tests use.

@@ -20,6 +20,29 @@
     QList<Carta> r;
     for (int i = 0; i < n; ++i)
         r << Carta(QString::number(i % 13 + 1), QLatin1String(palo), QString::number(i / 13));
+    return r;
+}
+
+// The cards of a meld or of the pile in list order, as value and suit joined by commas, which is
+// how the delegate writes them in its requests. A deleted sprite shows as "-", as in mano(). With
+// soloVisibles just the cards on screen are written.
+QString textoCartas(const BazaPropiaParticularJuego::Cartas& cartas, bool soloVisibles = false)
+{
+    QStringList r;
+    for (const QPointer<CartaJuego>& c : cartas) {
+        if (soloVisibles && !(c && c->isVisible()))
+            continue;
+        r << (c ? c->valor() + c->palo() : QStringLiteral("-"));
+    }
+    return r.join(QLatin1Char(','));
+}
+
+// One text per meld in list order: its number, a colon and its cards, such as "7:4T,5T,6T".
+QStringList textoJuegos(const QList<JuegoBuraco*>& juegos)
+{
+    QStringList r;
+    for (const JuegoBuraco* j : juegos)
+        r << QStringLiteral("%1:").arg(j->numero()) + textoCartas(j->cartas());
     return r;
 }
 } // namespace
@@ -87,11 +110,13 @@
     baza->exponerJuego(yo(), 7, 0, {carta("4", "T"), carta("5", "T"), carta("6", "T")});
     // The three cards that match the meld leave the hand; the 9C stays.
     EXPECT_EQ(mano(), QStringList{"9C"});
-    EXPECT_EQ(baza->listaJuegosPropios.first()->cartas().size(), 3);
-    // A notice for a number already shown adds nothing, and still sounds.
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), QStringList{"7:4T,5T,6T"});
+    // A notice for a number already shown adds nothing, neither a meld nor a card to the one
+    // there, and still sounds.
     const int antes = sonidos();
     baza->exponerJuego(yo(), 7, 0, {carta("4", "T"), carta("5", "T"), carta("6", "T")});
-    EXPECT_EQ(baza->listaJuegosPropios.size(), 1);
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), QStringList{"7:4T,5T,6T"});
+    EXPECT_EQ(mano(), QStringList{"9C"});
     EXPECT_EQ(sonidos(), antes + 1);
 }
 
@@ -141,6 +166,9 @@
     advance(600);
     ASSERT_EQ(baza->listaJuegosPropios.size(), 1);
     ASSERT_EQ(baza->listaJuegosAjenos.size(), 1);
+    // The partner's meld is the one among the own melds, and the rival's is the other.
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), QStringList{"1:1T,2T,3T"});
+    EXPECT_EQ(textoJuegos(baza->listaJuegosAjenos), QStringList{"2:1P,2P,3P"});
     EXPECT_DOUBLE_EQ(baza->listaJuegosAjenos.first()->cartas()[0]->y(), -375);
     // Own melds react to the mouse, since cards can be placed on them; rival melds do not.
     EXPECT_TRUE(baza->listaJuegosPropios.first()->cartas()[0]->mouseEnabled());
@@ -153,7 +181,8 @@
     baza->exponerJuego(yo(), 1, 0, nCartas(3));
     // The red three is exposed second, with type -1, yet takes the first place in the list.
     baza->exponerJuego(yo(), 2, -1, {carta("3", "D")});
-    EXPECT_EQ(baza->listaJuegosPropios.first()->numero(), 2);
+    // The meld that was there moves behind it and keeps its cards.
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), (QStringList{"2:3D", "1:1T,2T,3T"}));
 }
 
 TEST_F(Juegos, DeshacerElJuegoPropioDevuelveLasCartasYAvisa)
@@ -172,6 +201,38 @@
     // The text "x" is no number at all, while 99 is one that no meld has.
     baza->avisoRollback(yo(), QStringLiteral("x"));
     baza->avisoRollback(yo(), QStringLiteral("99"));
+    EXPECT_EQ(mano(), (QStringList{"4T", "5T", "6T"}));
+    EXPECT_TRUE(baza->listaJuegosPropios.isEmpty());
+}
+
+TEST_F(Juegos, DeshacerSoloTocaElJuegoDeEseNumero)
+{
+    // Four seats, so that jugadores[2] is a rival and has melds in the other band.
+    mesa.setMaxJugadores(4);
+    area->setUp(&mesa);
+    ponerEnMano(nCartas(3) << carta("9", "C"));
+    baza->exponerJuego(yo(), 5, 0, nCartas(3));
+    baza->exponerJuego(yo(), 6, 0, nCartas(4, "P"));
+    baza->exponerJuego(&jugadores[2], 7, 0, nCartas(3, "D"));
+    const QStringList propios{"5:1T,2T,3T", "6:1P,2P,3P,4P"};
+    // Numbers that no meld has leave both bands and the hand as they were.
+    baza->avisoRollback(yo(), QStringLiteral("x"));
+    baza->avisoRollback(yo(), QStringLiteral("99"));
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), propios);
+    EXPECT_EQ(textoJuegos(baza->listaJuegosAjenos), QStringList{"7:1D,2D,3D"});
+    EXPECT_EQ(mano(), QStringList{"9C"});
+    // The rival's meld goes alone, and its cards do not come to this hand.
+    baza->avisoRollback(&jugadores[2], QStringLiteral("7"));
+    EXPECT_TRUE(baza->listaJuegosAjenos.isEmpty());
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), propios);
+    EXPECT_EQ(mano(), QStringList{"9C"});
+    // Of the two own melds just number 5 goes. The hand is sorted here because this case is about
+    // which cards come back, not about where they stand next to the 9C.
+    baza->avisoRollback(yo(), QStringLiteral("5"));
+    EXPECT_EQ(textoJuegos(baza->listaJuegosPropios), QStringList{"6:1P,2P,3P,4P"});
+    QStringList enMano = mano();
+    enMano.sort();
+    EXPECT_EQ(enMano, (QStringList{"1T", "2T", "3T", "9C"}));
 }
 
 TEST_F(Juegos, ReordenarNoLeeMasAllaDelFinal)
@@ -209,18 +270,23 @@
         }
     EXPECT_EQ(mostradas, 2);
     EXPECT_EQ(baza->campoPozo()->text(), "7");
+    // The top of the pile is the end of the list, so the two drawn are the last two.
+    EXPECT_EQ(textoCartas(baza->listaCartasPozo), "1T,2T,3T,4T,5T,6T,7T");
+    EXPECT_EQ(textoCartas(baza->listaCartasPozo, true), "6T,7T");
 }
 
 TEST_F(Pozo, AbiertoMuestraLasDiezDeArribaCadaQuince)
 {
     baza->pozoAbierto = true;
     baza->avisoCartasPozo(nCartas(14));
-    // Of 14 cards the top ten are indexes 4 to 13. Index 4 stands at the whole part of the pile's
-    // x, and index 13 is 9 * 15 = 135 further right.
-    EXPECT_FALSE(baza->listaCartasPozo[3]->isVisible());
-    EXPECT_TRUE(baza->listaCartasPozo[4]->isVisible());
-    EXPECT_DOUBLE_EQ(baza->listaCartasPozo[4]->x(), std::trunc(baza->cartaPozo()->x()));
-    EXPECT_DOUBLE_EQ(baza->listaCartasPozo[13]->x(), std::trunc(baza->cartaPozo()->x()) + 9 * 15);
+    ASSERT_EQ(baza->listaCartasPozo.size(), 14);
+    // Of 14 cards the top ten are indexes 4 to 13, that is from the 5 to the second 1.
+    EXPECT_EQ(textoCartas(baza->listaCartasPozo, true), "5T,6T,7T,8T,9T,10T,11T,12T,13T,1T");
+    // Index 4 stands at the whole part of the pile's x and each one after it 15 further right, so
+    // index 13 is 9 * 15 = 135 away.
+    const double x0 = std::trunc(baza->cartaPozo()->x());
+    for (int i = 4; i < 14; ++i)
+        EXPECT_DOUBLE_EQ(baza->listaCartasPozo[i]->x(), x0 + (i - 4) * 15) << "index " << i;
 }
 
 TEST_F(Pozo, ConLasReglasDeCanastaTodoEnUnLugarYLasEspecialesGiradas)
